A stack placed in a scene forgets that it was partly eaten. When something eats one of three, the world shows two, but after saving and loading the scene gives three again, so food comes back for free. What is left of a placed stack with a uid should survive a reload, as it does for dropped items. Once the stack is removed, its remaining count should be forgotten too.

EatItem lowers quantity and then writes the new count only if SaveData returns a DroppedItemData record. A spawned item has such a record, so its count survives. A placed item normally has none: its only trace in the save is the removed mark that Forget sets through RemoveObject. Until the last unit is eaten, nothing about a placed stack reaches PlayerData, and Start has nothing to restore, so the object keeps the quantity authored in the scene.

Take a placed stack with quantity 3 and a uid. Today one EatItem call leaves 2 in memory, SaveData gives null, and the count is not stored. After a reload Start only checks IsObjectRemoved, finds no mark, and the stack holds 3 again. With the change, the same call stores 2 in the save, and Start sets quantity to 2 after the reload. A spawned stack of 3 behaves as before: its record goes to 2, and the custom value is not touched.

The obvious alternative is to give a placed item a dropped-item record the first time it is eaten. That would be wrong here, because a record is what the game uses to re-create an object when its scene loads, so the stack would probably appear twice: once from the scene and once from the record. PlayerData already keeps custom integers under a sub-uid, and UniqueID builds such keys with GetSubUID. That suits one number belonging to one placed object, and the save layout stays the same. The key is empty for a spawned item or one without a UniqueID, and PlayerData documents that empty keys are ignored, so those items need no extra branches. Older saves have no such value, so HasCustomInt is false and the scene's quantity stands.

The stored count also has to go away. If it outlived the stack, an item that later regrows under the same uid would start with the old remainder instead of its full quantity. Forget is the right place to clear it, since it already updates the save on removal, whether the stack is taken, spoiled or eaten up. When the last unit is eaten, EatItem briefly stores 0, but DestroyItem follows at once and Forget erases that value, so a saved 0 never reaches Start. Start reads the count before the removed check, which is harmless, because a removed stack no longer has one.

A test should place a stack of 3 with a uid, eat one, recreate the scene on the same PlayerData and expect 2. A second should eat or take the stack completely and expect the removed mark with no custom integer left under the sub-uid. A third should eat from a spawned stack and check that its record holds the smaller count while no custom integer appears. A placed item without a uid still cannot remember anything, which matches how its removal is treated in Start.

@@ -57,10 +57,21 @@
   }
 }
 
+namespace {
+// Where the save keeps what is left of a placed stack, which has no record to hold it. Empty for a
+// spawned item or one without a uid, as PlayerData ignores custom values under an empty key.
+std::string QuantityKey(const Item& item) {
+  return !item.was_spawned && item.unique_id ? item.unique_id->GetSubUID("quantity") : std::string();
+}
+}  // namespace
+
 void Item::Start() {
   // The item may already have been taken or destroyed between Awake and Start.
   if (destroyed_) return;
   PlayerData* pdata = PlayerData::Get();
+  // Partly eaten before: the scene itself always gives the full quantity.
+  if (const std::string key = QuantityKey(*this); pdata && pdata->HasCustomInt(key))
+    quantity = pdata->GetCustomInt(key);
   // Only for placed items: a spawned one is removed by deleting its record, so it has no mark to
   // look up.
   if (!was_spawned && pdata && HasUID() && pdata->IsObjectRemoved(GetUID())) {
@@ -133,8 +144,12 @@
 void Item::EatItem() {
   if (destroyed_) return;
   quantity -= 1;
-  // The smaller count is saved only where a dropped-item record exists.
-  if (DroppedItemData* record = SaveData()) record->quantity = quantity;
+  // A dropped item keeps the smaller count in its record, a placed one in a custom value that
+  // Start reads back.
+  if (DroppedItemData* record = SaveData())
+    record->quantity = quantity;
+  else if (PlayerData* pdata = PlayerData::Get())
+    pdata->SetCustomInt(QuantityKey(*this), quantity);
   if (quantity <= 0) DestroyItem();
 }
 
@@ -158,10 +173,13 @@
   if (PlayerData* pdata = PlayerData::Get()) {
     // A spawned item loses its record, while a placed one gains a removed mark, which Start checks
     // at the next load.
-    if (was_spawned)
+    if (was_spawned) {
       pdata->RemoveDroppedItem(GetUID());
-    else
+    } else {
       pdata->RemoveObject(GetUID());
+      // Otherwise an item that regrows under this uid would start with the old remainder.
+      pdata->RemoveCustomInt(QuantityKey(*this));
+    }
   }
   // Before the event, so listeners searching the registry no longer find this item.
   item_list_.Leave();
